When the archive parser rejects an item because its length is invalid or its last byte is not zero, the error gives only decimal numbers. If readable text is sitting in the stream at that point, such as a warning line mixed into a piped archive, nobody can tell that from the message. When the four rejected length bytes are ASCII text, or the rejected document ends in a run of at least four such characters, the error should also quote that text, capped at a short length. The existing wording should stay in front, and rejected items without such text should keep today's message.

The parser reads four bytes, interprets them as a little-endian int32_t, and rejects the item when the value is below 5 or above kMaxItemSize. Otherwise it reads the rest of the document and rejects it when the last byte is not zero. In both cases the message holds decimal values only: the bad length in one, the size and the last byte in the other. These numbers are correct, but they hide the most useful clue, which is what the bytes actually look like.

That clue matters because an archive is a stream that often travels through pipes, where a tool's warnings can end up between the blocks. It matters as well when bytes have been lost, because the next length may then be read from the middle of a field name or a string value. In both situations the rejected bytes are often plain text, and seeing them tells the user whether a stray log line or their own data is in the wrong place.

Take a stream with the bytes WARN where a length belongs. They decode to 0x4E524157, so today the message says "1314013527 is neither a valid bson length nor a archive terminator". With the change the same sentence continues with `; its bytes are the text "WARN"`. Take also an item whose length is 9 and whose five remaining bytes are hello. Today it gives "bson (size: 9, byte: 111) doesn't end with a null byte", and afterwards `; it ends in the text "hello"` follows.

One helper can serve both places. It counts text bytes backwards from the end of a view and returns an empty string if there are fewer than four. For the length field the view is exactly four bytes, so the hint appears only when all of them are text. For a document I pass the whole item. The run cannot reach into the length bytes, because an accepted size is at most 16 MiB, so its highest byte is 0 or 1, and neither counts as text. I build that view from buf_ and size directly, since length_ is only set after the last-byte check has passed.

Four text bytes can never pass as a valid length. The smallest byte I count as text is the tab, and a highest byte of 9 already gives at least 150994944, far above kMaxItemSize. The length check therefore catches every such case, and its condition needs no change. Both checks accept and reject exactly what they do now; only the message differs.

I could read further into the stream to quote more than four characters after a bad length. I decide against it, because Parser promises to read the bytes of each item and nothing beyond, and on a pipe an extra read could block. I also keep the hint to a plain statement of what the bytes are. Naming a cause such as mixed-in output would be wrong when the text is really a field name reached after lost bytes. The I/O error for an incomplete length also stays as it is: one to three bytes are too few to judge, and a cut length can look like a letter by accident.

The quoted text needs limits. Runs shorter than four characters turn up easily in binary data, so they are ignored. A document may end in a long string, so at most its last 32 characters are quoted, which also limits how much document content ends up in an error. The %q verb escapes newlines and quotes, so the message stays on one line. Only printable ASCII, tab, newline and carriage return count as text, so a run stops at any byte from 0x80 up.

Tests should pin down both examples with their full text, a document ending in only three text bytes that keeps the old message, and a document with a longer text tail that is cut to 32 characters. A malformed terminator such as FF FF FF FE should still report -16777217 with nothing behind it. The existing parser tests compare at least one error text exactly, so I still have to check that none of their rejected inputs happens to contain such text.

@@ -3,7 +3,9 @@
  * only at the length field and last byte of a document. ReadAllBlocks loops over ReadBlock, which
  * pulls items through ReadBSONOrTerminator; that leaves the current item in buf_ and length_, from
  * which Document() builds the view for the consumer. A bare EOF travels up unwrapped as the end
- * signal, while other failures come back as parser errors.
+ * signal, while other failures come back as parser errors. Only for an item rejected because of
+ * its length or last byte does the parser look at more of the bytes it has read: readable text
+ * among them is quoted in the error, since it often shows what got into the stream.
  */
 #include "common/archive/parser.h"
 
@@ -13,6 +15,31 @@
 #include "base/format.h"
 
 namespace common::archive {
+
+namespace {
+
+// Shorter runs of text turn up in binary data by chance; longer ones are cut to their end, to
+// keep the message short.
+constexpr size_t kMinQuotedText = 4;
+constexpr size_t kMaxQuotedText = 32;
+
+// Printable ASCII and the whitespace found in lines of output.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The addition to an error about rejected bytes that end in readable text: "; <lead> the text "
+// and the quoted text. Empty when there is no such text.
+std::string TextHint(std::string_view lead, std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && run < kMaxQuotedText && IsTextByte(bytes[bytes.size() - 1 - run])) {
+    ++run;
+  }
+  if (run < kMinQuotedText) return "";
+  return base::Sprintf("; %s the text %q", lead, bytes.substr(bytes.size() - run));
+}
+
+}  // namespace
 
 base::Error NewParserError(std::string msg, base::Error err) {
   std::string text = "corruption found in archive; " + msg;
@@ -41,7 +68,11 @@
   if (size == terminator) return {true, {}};
   // The length counts its own four bytes and the final zero, hence the minimum of 5.
   if (size < 5 || size > kMaxItemSize) {
-    return {false, NewParserError(base::Sprintf("%v is neither a valid bson length nor a archive terminator", size))};
+    // Four bytes of text always end up here: with a tab, the lowest of them, as its highest byte
+    // the length is already beyond kMaxItemSize.
+    std::string hint = TextHint("its bytes are", std::string_view(buf_.data(), 4));
+    return {false, NewParserError(base::Sprintf("%v is neither a valid bson length nor a archive terminator%s",
+                                                size, hint))};
   }
   if (buf_.size() < static_cast<size_t>(size)) {
     // Doubling saves reallocations: a 300-byte buffer meeting a 301-byte item grows to 600. The
@@ -52,7 +83,10 @@
   if (r.err) return {false, NewParserError("read bson", r.err)};
   unsigned char last = static_cast<unsigned char>(buf_[size - 1]);
   if (last != 0) {
-    return {false, NewParserError(base::Sprintf("bson (size: %v, byte: %d) doesn't end with a null byte", size, last))};
+    // Not Document(): length_ is set only for an accepted item.
+    std::string hint = TextHint("it ends in", std::string_view(buf_.data(), static_cast<size_t>(size)));
+    return {false, NewParserError(base::Sprintf("bson (size: %v, byte: %d) doesn't end with a null byte%s",
+                                                size, last, hint))};
   }
   length_ = size;
   return {false, {}};
